A table row is made too tall when one of its cells spans several columns: the text is measured as if it had only the first column to wrap in. A note set across the whole table therefore leaves a block of empty space under it. The row's height should follow the width the spanning cell really has. Unspanned cells and columns that size themselves to their contents keep their present treatment.

fit() looks at each column of a row in turn and measures the item's text with metrics.boundingRect at a wrap width of std::max(columnWidth(c), 42) - 22. That width belongs to column c alone. QTableView lets a cell cover several columns through setSpan, and its text is then drawn across all of them, but nothing in this loop asks for the span. The bounding box comes out too narrow and too high, and row_height follows it. The loop also goes on to the columns the spanning cell covers, so an item left in one of them can raise the row although it is not drawn.

Take three columns of 100, 100 and 200 pixels and a text that is 300 pixels long on one line, with a line height of 18 pixels. If its cell spans all three columns, the present width is 100 - 22 = 78, so the text needs at least four lines and the row gets at least 72 + 16 = 88 pixels. With the widths added up, the text wraps at 400 - 22 = 378, stays on one line, and gives 18 + 16 = 34 pixels, just above the minimum of 32.

I put the width calculation into a small helper, wrap_width, which sums columnWidth over the cell's columns before applying the same limit of 42 and the same 22 pixels of padding. The padding has to come off once per cell, so adding up the wrap widths of single columns would be wrong. The alternative is to let Qt size the rows with resizeRowsToContents, but that would replace the minimum of 32 and the 16 pixels of vertical space that this loop applies, and so would change ordinary rows too. In the loop, columnSpan gives the span at c, and c then advances by that span, which also passes over the covered items. The advance sits in the for header, so the existing continue statements for empty items and ResizeToContents columns still move on correctly.

For a cell without a span, columnSpan is 1, the sum is a single columnWidth, and a 100 pixel column still wraps at 78. The helper stops at columnCount(), in case a span reaches past the last column, and I keep the span at 1 or more so that the loop always advances. The check for ResizeToContents still looks at the column where the cell starts; such a column probably grows to the text's full width anyway, so I leave that rule alone. The professions page calls fit() on steps_ and shopping_, and those calls need no change.

A test should give a table fixed column widths, set a long text in the first cell and compare the row's height before and after setSpan, calling fit() each time: the spanned row should be lower. A second case should put a longer text in a covered cell and check that it does not raise the row. A table without spans should keep the heights it has now.

@@ -17,6 +17,21 @@
 #include "theme/theme.h"
 
 namespace kivui::prof {
+
+namespace {
+
+// The width at which a cell's text wraps, for a cell that starts in column `first` and spans
+// `span` columns: the widths of its columns together, less 22 pixels for the cell's padding. A
+// single 100 pixel column wraps at 78, two of them spanned at 178, and a very narrow cell at no
+// less than 20.
+int wrap_width(const QTableWidget& table, int first, int span) {
+  const int end = std::min(first + span, table.columnCount());
+  int cell_width = 0;
+  for (int c = first; c < end; ++c) cell_width += table.columnWidth(c);
+  return std::max(cell_width, 42) - 22;
+}
+
+}  // namespace
 
 FitTable::FitTable(QWidget* parent) : QTableWidget(parent) {
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -61,13 +76,15 @@
   const QFontMetrics metrics(font());
   for (int r = 0; r < rowCount(); ++r) {
     int row_height = 32;
-    for (int c = 0; c < columnCount(); ++c) {
+    int span = 1;
+    for (int c = 0; c < columnCount(); c += span) {
+      // A spanning cell is drawn over the cells to its right, so the next cell to measure is the
+      // first one after the span.
+      span = std::max(columnSpan(r, c), 1);
       const QTableWidgetItem* it = item(r, c);
       if (!it || it->text().isEmpty()) continue;
       if (header->sectionResizeMode(c) == QHeaderView::ResizeToContents) continue;
-      // Leaves 22 pixels for the cell's padding: a 100 pixel column wraps at 78, and a very narrow
-      // one at no less than 20.
-      const int width = std::max(columnWidth(c), 42) - 22;
+      const int width = wrap_width(*this, c, span);
       const QRect box = metrics.boundingRect(QRect(0, 0, width, 100000), Qt::AlignLeft | Qt::TextWordWrap, it->text());
       row_height = std::max(row_height, box.height() + 16);
     }
